The desktop opener tests do not always check what the opener program receives. When the opener runs and fails, only the negative answer is checked, so an answer given without running it would pass. When Open in the results succeeds, only the status, the toast and the type lookup are checked, and the case can end while the opener is still writing into a folder about to be removed. Every case should state what reaches the opener, or for Open how many copies do, and should wait for those deliveries before its desktop goes away.

The first test compares the desktop's answer with `c.opened` for a file and for the website link, then looks at what the opener was handed. That second part has two branches. If `c.opened` is true, it waits for two entries and compares them with the photo path and the site. Otherwise, if `c.desktop.lookup` is true, it expects nothing to have been opened. A row where both are false reaches neither branch.

Two rows fall through this way. For "neither program" little is lost, because there is no opener to write anything. For "no lookup, the opener fails" the gap matters. That row has `.lookup = false`, `.openerExit = 4` and an expected answer of false. The false answer is meant to come from the exit status of an opener that ran. If the code under test answered false without starting the opener, the row would still pass, and it would then say nothing different from "neither program".

The cause is that `c.opened` does two jobs. It is the expected answer, and it also stands for whether the opener was started. These agree in four of the five rows and differ in the row where the opener starts and exits with 4. I therefore want the table to state the second fact separately, as `openerStarted`. I could derive it from the setup, with a condition over `lookup`, `defaultApplication` and `openerExit`, but that would rebuild the opener's own decision inside the test. A plain column is easier to read and cannot repeat a mistake made in the code under test.

With that column, the check no longer needs branches. The expected list holds the photo path and the site when `openerStarted` is true and is empty otherwise, and it is compared with what the opener recorded. For the failing row, the present lines compare nothing after the two answers. The new lines wait for two entries and require exactly the photo path and the site. For "no default application" the expected list is empty, so the comparison is the same as today's emptiness check.

The failing row can safely expect both entries. The stand-in `xdg-open` writes its argument down before it exits with the chosen status, so an exit of 4 still leaves a record. The exact comparison also assumes that the code under test does not try a second time after a failure. That is probably so, since a failed start is simply answered with no, but it is the one assumption in this row that goes beyond the answers already checked.

The second test has a related gap and also a race. After `batchOpenInFlight` reaches 0, it checks the status message, the toast and the types asked for. In the "a default application" case, nothing confirms that the opener received anything. The text "Open requested for 1 selected file." would pass even if no program had been started.

The race follows from how the stand-in desktop works. Its opener may run on its own, after the answer, and it appends to a file in a temporary folder that the desktop object owns. The loop body can therefore finish and destroy that object while the opener has not written yet. A late opener may find its script gone, or may create its record while the folder is being removed. The first test avoids this in its successful rows because it waits for two entries, whereas the second test never waits.

I give both tests one small helper, `handedOver`, which waits for a given count through `waitForOpened` and then returns `opened()`. A count of 0 returns at once, so cases that expect nothing cost no time. The helper uses `EXPECT_TRUE` where the first test has `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A missing opener still fails the test, both through the wait and through the comparison, but the remaining rows now run as well.

In the second test I add a `handed` count to each case: 0 without a default application and 1 with one. I compare only the number, because the name and folder of the copy are the model's choice and this test should not fix them. The wait goes directly after the pump and before `ASSERT_TRUE(model->resultsToast())`. That assertion can leave the function early, and the desktop would then be destroyed with the opener possibly still running.

There is a limit to what an empty list proves. For a count of 0, the record is read without any pause, so an opener started wrongly and slowly could still be missed. Only a fixed delay would narrow that window, and it would slow every run without closing it, so I leave that as it is today. The existing checks on answers, status texts, toasts and requested types stay unchanged.

@@ -1,7 +1,8 @@
 // The desktop is asked whether any application handles what it is handed, and says so: a desktop
 // with no default application for the type opens nothing and answers no, as the real desktop's
 // opener would start and fail in silence. Run against a stand-in desktop (see
-// stand_in_desktop.hpp) and, for Open, against the real model.
+// stand_in_desktop.hpp) and, for Open, against the real model. An answer can be right for the wrong
+// reason, so every case also says what the opener is handed, or how much.
 
 #include "ui/base/desktop_opener.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
   return answer.get();
 }
 
+// What the opener has been handed, once it has written down `count` things. An opener may run on
+// its own, after the answer, so a test waits for it here, before the stand-in desktop goes and
+// takes the folder the opener writes to with it.
+std::vector<std::string> handedOver(const StandInDesktop& desktop, std::size_t count) {
+  EXPECT_TRUE(desktop.waitForOpened(count)) << "the opener was not handed " << count << " in time";
+  return desktop.opened();
+}
+
 TEST(DesktopOpener, OpensOnlyWhatAnApplicationHandlesAndSaysWhenNothingDoes) {
   testing::TempDir dir;
   const auto photo = dir.write("IMG_0001.JPG", testing::tinyJpeg(1));
@@ -44,15 +54,18 @@
     const char* what;
     StandInDesktop::Setup desktop;
     bool opened;
+    // Whether the opener is started at all; one that is started may still fail.
+    bool openerStarted;
   };
   const Case cases[] = {
       {"a default application",
        {.lookup = true, .defaultApplication = "org.example.Viewer.desktop", .openerExit = 0},
+       true,
        true},
-      {"no default application", {.lookup = true, .defaultApplication = "", .openerExit = 0}, false},
-      {"no lookup, the opener succeeds", {.lookup = false, .defaultApplication = "", .openerExit = 0}, true},
-      {"no lookup, the opener fails", {.lookup = false, .defaultApplication = "", .openerExit = 4}, false},
-      {"neither program", {.lookup = false, .defaultApplication = "", .openerExit = std::nullopt}, false},
+      {"no default application", {.lookup = true, .defaultApplication = "", .openerExit = 0}, false, false},
+      {"no lookup, the opener succeeds", {.lookup = false, .defaultApplication = "", .openerExit = 0}, true, true},
+      {"no lookup, the opener fails", {.lookup = false, .defaultApplication = "", .openerExit = 4}, false, true},
+      {"neither program", {.lookup = false, .defaultApplication = "", .openerExit = std::nullopt}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,14 +79,11 @@
     if (c.desktop.lookup) {
       EXPECT_EQ(desktop.asked(), (std::vector<std::string>{"image/jpeg", "x-scheme-handler/https"}));
     }
-    if (c.opened) {
-      ASSERT_TRUE(desktop.waitForOpened(2));
-      std::vector<std::string> expected{photo.string(), site};
-      std::ranges::sort(expected);
-      EXPECT_EQ(desktop.opened(), expected);
-    } else if (c.desktop.lookup) {
-      EXPECT_TRUE(desktop.opened().empty()) << "nothing is started for a type no application handles";
-    }
+    std::vector<std::string> expected;
+    if (c.openerStarted) expected = {photo.string(), site};
+    std::ranges::sort(expected);
+    EXPECT_EQ(handedOver(desktop, expected.size()), expected)
+        << "a started opener gets the file and the link; nothing is started for a type no application handles";
   }
 }
 
@@ -99,11 +109,13 @@
     std::string defaultApplication;
     std::string status;
     bool isError;
+    // How many copies reach the opener.
+    std::size_t handed;
   };
   for (const Case& c :
        {Case{"no default application", "", "No Open requests were accepted. No application could open 1 selected file.",
-             true},
-        Case{"a default application", "org.example.Viewer.desktop", "Open requested for 1 selected file.", false}}) {
+             true, 0},
+        Case{"a default application", "org.example.Viewer.desktop", "Open requested for 1 selected file.", false, 1}}) {
     SCOPED_TRACE(c.what);
     const StandInDesktop desktop({.lookup = true, .defaultApplication = c.defaultApplication, .openerExit = 0});
     testing::ModelTestEnvironment env;
@@ -116,6 +128,8 @@
 
     model->openFiles({photo});
     ASSERT_TRUE(env.pumpUntil([&] { return Access::batchOpenInFlight(*model) == 0; }, std::chrono::minutes(1)));
+    // Before any check that can leave the test: the opener must be done with the desktop's folder.
+    EXPECT_EQ(handedOver(desktop, c.handed).size(), c.handed);
     EXPECT_EQ(model->statusMessage(), c.status);
     ASSERT_TRUE(model->resultsToast());
     EXPECT_EQ(model->resultsToast()->isError, c.isError);
